The colour proxy test claims to check that a master drawn directly keeps its own lack of emission, but it only renders the proxy with its emission set to zero. It should really draw the master itself after the proxy has glowed. It should also cover a proxy that has no master and one whose master has been freed, since both must leave the background untouched.

The last check of this test does not do what its comment says. "Drawn directly, the master keeps its own (no) emission" sits above code that sets `gate->FrontEmission` to black and renders again. The picture still goes through `gate`, and neither the visibility of the master's parent nor that of the gate changes. If the proxy's emission stayed behind in the material state and coloured the next object drawn with its own material, this check would pass anyway, because the proxy has just overwritten the emission with zero.

To test the claim, I show `masters`, hide `gate`, and render straight after the glowing cases, before any frame with black emission. The order matters, because a leaked glow would still be in place at that moment. I can't reuse the limit of 180 for the ball's own material. Its default diffuse is 0.8, brighter than the gate's grey, and with the sun almost facing the camera the centre probably lands a little above 180. What does follow from a grey material under a white light is that the three channels match. So I require red to be above 0, and green and blue to be within 1 of red. If a blue emission of (0, 0, 1) leaked, blue would reach 255 while red stayed near 190, and the comparison would fail. The existing check of blue below 180 stays as it is, with a comment that describes it correctly: the proxy without emission shows only its lit grey.

The other gap is a proxy with nothing to draw. The proxy's contract says that a null master draws nothing and that freeing the master clears the reference, but this test renders neither state. Both have the same visible result, the background, so one small lambda can check the centre pixel for both. I give the gate a white emission of (1, 1, 1, 1) in each case. If the renderer still drew the sphere, the centre would be close to white instead of the 0, 0, 0 of `BackgroundColor`, so a mistake cannot hide in a dark picture.

The null case goes before the glow cases, and the ball is set as the master again afterwards. This means those cases also show that a proxy draws once more after its master was cleared, and they prove that the centre pixel is covered when a master exists. The freed case has to come last, because `ball` is dangling from then on. I free it through `TGLBaseSceneObject::Free`, which suits an object owned by its parent, and I check `MasterObject()` before rendering, so that a stale pointer is reported before it is likely to cause a crash.

I considered a separate test for the cases without a master. It would need the same sun, camera and viewer again, and an empty picture there would prove little without a matching frame in which the sphere does appear. Keeping everything in one scene provides that comparison. The visibility flags are restored after the direct drawing, so the check that follows still renders through the proxy alone.

@@ -36,6 +36,17 @@
     viewer.SetCamera(camera);
     viewer.SetSize(128, 128);
     viewer.Buffer.BackgroundColor = {0, 0, 0, 1};
+    const auto expectBackground = [&viewer] {
+        const TImage image = viewer.RenderToImage();
+        const uint8_t* centre = image.Pixel(64, 64);
+        for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(int(centre[channel]), 0) << channel;
+    };
+
+    // Without a master the proxy draws nothing, however bright its emission.
+    gate->FrontEmission = TVector(1, 1, 1, 1);
+    gate->SetMasterObject(nullptr);
+    expectBackground();
+    gate->SetMasterObject(ball);
 
     const struct {
         const char* What;
@@ -56,10 +67,25 @@
         EXPECT_EQ(centre[1] > 180, c.Green) << int(centre[1]);
         EXPECT_EQ(centre[2] > 180, c.Blue) << int(centre[2]);
     }
-    // Drawn directly, the master keeps its own (no) emission.
+    // Drawn directly, right after the glow, the master keeps its own grey and (no) emission.
+    masters->Visible = true;
+    gate->Visible = false;
+    const TImage direct = viewer.RenderToImage();
+    const uint8_t* own = direct.Pixel(64, 64);
+    EXPECT_GT(int(own[0]), 0);
+    EXPECT_NEAR(own[1], own[0], 1);
+    EXPECT_NEAR(own[2], own[0], 1);
+    masters->Visible = false;
+    gate->Visible = true;
+    // Through the proxy without emission, only its grey is left, lit by the sun.
     gate->FrontEmission = TVector(0, 0, 0, 1);
     const TImage plain = viewer.RenderToImage();
     EXPECT_LT(plain.Pixel(64, 64)[2], 180);
+    // Freeing the master leaves a proxy that draws nothing.
+    TGLBaseSceneObject::Free(ball);
+    EXPECT_EQ(gate->MasterObject(), nullptr);
+    gate->FrontEmission = TVector(1, 1, 1, 1);
+    expectBackground();
 }
 
 } // namespace
